The eight-man front and the two return units each spell out their own "roll, then fresh and free, then fall back" selection. The last safety of SelectDefense8ManPersonnel is rolled by hand next to a table of rows that are already filled by rule. SelectKickReturnUnit and SelectPuntReturnUnit repeat the same returner selection, including its 5 extra points. A change to the chances or to the readiness test has to be made in several copies, which can drift apart. State each of these rules once, while the same players are picked from the same random draws.

I start with the eight-man front. SelectDefense8ManPersonnel fills the positions in kRows through filler.Fill, and then picks the player for position 10 in open code. That code calls RollFor, reads the strong safety from Plan::SS, computes a chance from s_.UsageMode, four times PlayingTimeFS, the endurance term and minus 19, and tests Plan::FS as the second string. After that it tries SSBackup and FSBackup, and finally calls PickDefensiveBack.

The comment there justifies the open code by saying that the position needs two further entries after the second string. The table just above contradicts it: the CB2 row already carries CB2Backup and CB5 as two further entries after CB1Backup. The row format can therefore express this safety completely: position 10, first string SS, no pass-rush entry, second string FS, then SSBackup and FSBackup, with kPickDefensiveBack, PlayingTimeFS and 19.

The second duplication is in the return units. SelectKickReturnUnit and SelectPuntReturnUnit both draw RandInt(0, 99), both define the same ready lambda over Fresh and Free, and both run the same three-way choice for position 10. Only the depth-chart entries differ: KickReturner1 and KickReturner2 in one, PuntReturner1 and PuntReturner2 in the other. The number 5 appears three times in the kick return and twice in the punt return, so changing that allowance today means finding five places.

For the safety I add one row at the end of kRows and drop the open code. It has to be the last row, because the safety is currently rolled after the other positions, and both the order of the random draws and the question of who is still free depend on that. Fill should apply the same formula and the same order of tests as the open code, including the roll of -1 that RollFor gives on the starters' first play. I know it to be the rule for such rows, but its arithmetic still has to be checked term by term against the lines I drop.

For the returners the obvious home would be a new private member of GameEngine, but that would need a declaration in the header, and the header should not change for this. UnitFiller is defined in this file, already has a Ready test for fresh and free, and already writes through game_.PutOnField with its own unit_. A FillReturner method there needs nothing from outside. It takes the two plan fields, makes the roll, and puts the chosen player at position 10.

I considered expressing the returner as a row as well, and decided against it. Judging by the safety's formula, a row brings playing time, endurance and a deduction into the chance, whereas the returner's chance is only the usage mode plus 5. The return units also call RandInt directly rather than RollFor, so they draw a number even on the starters' first play. Sending them through Fill would change who returns kicks and would shift the random sequence.

The kick return has one extra need: position 9 uses the same roll again. If the roll is below the first returner's threshold, the second returner goes there when he is ready; otherwise PickReturner decides. FillReturner therefore returns whether the roll was below that threshold, regardless of whether the first returner was ready. The kick return uses that result and asks FirstFreshFree for KickReturner2 under DefenseFatigueLimit, so the 5 stays in one place. The punt return has no second returner and ignores the result.

Take an eight-man example with UsageMode 82, PlayingTimeFS 3, an endurance term of 15 and a second-string chance of 35. The present chance is 82 + 12 + 15 - 19, which is 90. A roll of 89 keeps a ready strong safety, and a roll of 90 goes to a ready free safety because 90 is below 125. The new row supplies the same playing-time field and the same 19, so it should give 90 and the same two outcomes.

Now take a kick return with UsageMode 82 and a second-string chance of 35. At present a roll of 86 passes r < c + 5, so a ready first returner takes position 10 and a ready second returner takes position 9. In FillReturner c is 87, so 86 gives the same first returner and returns true, and position 9 goes to the second returner again. A roll of 87 fails the first test in both forms but is below 122, so a ready second returner takes position 10 and position 9 comes from PickReturner.

The delicate case is a roll of 86 when the first returner is tired. The second returner then stands at position 10, so he is no longer free when position 9 is decided. FirstFreshFree runs after FillReturner has placed him and yields -1, and PickReturner is called, exactly as the lambda leads to today. The comment at that spot mentions ready(second), so I reword it to match.

In the punt return the roll now happens after the safety has left position 10 instead of just before. Those lines only clear his OnFieldFlag and set the position to -1, so no random number is drawn in between and the sequence is unaffected. The filler must be made while Possession is flipped to the returning side, because it takes the depth chart of the side in possession. Both call sites do that, since Possession is restored only at the end.

A test should pin the choices rather than the structure. With a fixed seed, each of the three selections should leave the same OnField entries and the same generator position as before. Useful cases are a tired strong safety in the eight-man front, a tired first returner with a ready second one, and a punt returner who is also the safety leaving position 10. Callers in the kicking code, the play driver and the defensive call use these functions without arguments, and their signatures stay as they are.

@@ -419,6 +419,24 @@
         game_.PutOnField(unit_, row.position, chosen);
     }
 
+    // The returner's position: the first returner on a roll below his chance, then the second
+    // returner, then the picker. Each threshold gets 5 extra points, so with mode 82 a roll of 86
+    // still keeps the first returner. Returns whether the roll was below the first returner's
+    // chance, even if he was not ready.
+    bool FillReturner(Plan::Field first_entry, Plan::Field second_entry) {
+        const int first = Entry(E(first_entry)), second = Entry(E(second_entry));
+        // Drawn on the starters' first play too; playing time and endurance play no part.
+        const int r = game_.RandInt(0, 99);
+        const int c = usage_ + 5;
+        if (r < c && Ready(first))
+            game_.PutOnField(unit_, 10, first);
+        else if (r < c + second_chance_ && Ready(second))
+            game_.PutOnField(unit_, 10, second);
+        else
+            game_.PutOnField(unit_, 10, game_.PickReturner());
+        return r < c;
+    }
+
 private:
     int Entry(int k) const { return dressed_[static_cast<std::size_t>(k)]; }
     // Fresh and free: above the fatigue limit and not yet on the field.
@@ -773,30 +791,12 @@
         {7, E(Plan::ROLB), N, E(Plan::ROLBBackup), {E(Plan::LOLBBackup), N}, kPickLinebacker, Plan::PlayingTimeROLB, 24},
         {8, E(Plan::CB1), N, E(Plan::CB1Backup), {E(Plan::CB2Backup), N}, kPickDefensiveBack, Plan::PlayingTimeCB1, 24},
         {9, E(Plan::CB2), N, E(Plan::CB1Backup), {E(Plan::CB2Backup), E(Plan::CB5)}, kPickDefensiveBack, Plan::PlayingTimeCB2, 24},
+        // The only safety: SS is first string and FS second, on the free safety's playing time.
+        {10, E(Plan::SS), N, E(Plan::FS), {E(Plan::SSBackup), E(Plan::FSBackup)}, kPickDefensiveBack, Plan::PlayingTimeFS, 19},
     };
     // clang-format on
     UnitFiller filler(*this, 1);
     for (const Row& row : kRows) filler.Fill(row, false);
-    // The last safety has two further entries after the rolled one.
-    const int limit = s_.DefenseFatigueLimit;
-    // The free safety place is rolled inline rather than through Fill, because it needs two
-    // further entries after the second string. SS is first string and FS second, then SSBackup and
-    // FSBackup are tried.
-    const int r = RollFor();
-    const int first = Entry(Plan::SS);
-    const int term = FirstStringPull(SlotEndurance(first));
-    // PlanOf reads the defence here because Possession is still flipped. The chance uses the free
-    // safety's playing time and a k of 19.
-    const int c = s_.UsageMode + 4 * PlanOf(s_.Possession)[Plan::PlayingTimeFS] + term - 19;
-    int chosen = -1;
-    if (r < c && Fresh(first, limit) && Free(first))
-        chosen = first;
-    else if (r < c + s_.SecondStringChance && Fresh(Entry(Plan::FS), limit) && Free(Entry(Plan::FS)))
-        chosen = Entry(Plan::FS);
-    else
-        chosen = FirstFreshFree({Plan::SSBackup, Plan::FSBackup}, limit);
-    if (chosen < 0) chosen = PickDefensiveBack();
-    PutOnField(1, 10, chosen);
     s_.DefenseLineKind = 4;
     s_.DefenseFrontUsed = 4;
     s_.Possession = offense;
@@ -811,22 +811,13 @@
     s_.SpecialTeamsPick = 1;
     ClearUnit(1);
     ClearSideOnField(s_.Possession);
-    // One roll serves both returners. Each threshold gets 5 extra points, so with mode 82 a roll
-    // of 86 still keeps the first returner.
-    const int r = RandInt(0, 99);
-    const int c = s_.UsageMode;
-    const int limit = s_.DefenseFatigueLimit;
-    auto ready = [&](int slot) { return Fresh(slot, limit) && Free(slot); };
-    const int first = Entry(Plan::KickReturner1), second = Entry(Plan::KickReturner2);
-    if (r < c + 5 && ready(first))
-        PutOnField(1, 10, first);
-    else if (r < c + s_.SecondStringChance + 5 && ready(second))
-        PutOnField(1, 10, second);
-    else
-        PutOnField(1, 10, PickReturner());
+    // One roll serves both returners: below the first returner's chance, the second one stands at
+    // position 9 beside him.
+    const bool first_string = UnitFiller(*this, 1).FillReturner(Plan::KickReturner1, Plan::KickReturner2);
     // If the first returner failed only because he was not ready, the second may already stand at
-    // position 10. ready(second) is then false, so position 9 comes from PickReturner.
-    PutOnField(1, 9, r < c + 5 && ready(second) ? second : PickReturner());
+    // position 10. He is then no longer free, so position 9 comes from PickReturner.
+    const int second = first_string ? FirstFreshFree({Plan::KickReturner2}, s_.DefenseFatigueLimit) : -1;
+    PutOnField(1, 9, second >= 0 ? second : PickReturner());
     // The remaining nine places come from the pickers only. SpecialTeamsPick is set to 1 for the
     // whole fill, so unlisted players are tried first.
     for (int pos = 0; pos <= 2; ++pos) PutOnField(1, pos, PickDefensiveBack());
@@ -844,22 +835,12 @@
     const int kicking = s_.Possession;
     s_.Possession = 1 - kicking;
     s_.SpecialTeamsPick = 1;
-    const int r = RandInt(0, 99);
-    const int c = s_.UsageMode;
-    const int limit = s_.DefenseFatigueLimit;
     // The safety at the returner's spot leaves first, so that he can be the returner himself.
     const int leaving = s_.OnField[static_cast<std::size_t>(kUnitSize + 10)];
-    // Clearing the safety's flag directly lets ready() or PickReturner choose him as the returner.
+    // Clearing the safety's flag directly lets FillReturner choose him as the returner.
     if (leaving >= 0) s_.players[static_cast<std::size_t>(leaving)][GamePlayer::OnFieldFlag] = 0;
     s_.OnField[static_cast<std::size_t>(kUnitSize + 10)] = -1;
-    auto ready = [&](int slot) { return Fresh(slot, limit) && Free(slot); };
-    const int first = Entry(Plan::PuntReturner1), second = Entry(Plan::PuntReturner2);
-    if (r < c + 5 && ready(first))
-        PutOnField(1, 10, first);
-    else if (r < c + s_.SecondStringChance + 5 && ready(second))
-        PutOnField(1, 10, second);
-    else
-        PutOnField(1, 10, PickReturner());
+    UnitFiller(*this, 1).FillReturner(Plan::PuntReturner1, Plan::PuntReturner2);
     s_.SpecialTeamsPick = 0;
     s_.Possession = kicking;
 }
